The auto-test cases treat the dispenser ID as if it had only a units digit. The simulated dispenser answers a step whatever the tens digit is and always replies with tens '0', and the ID case checks only the units. A step sent to the wrong tens would go unnoticed. Let a case give its simulated dispenser a full two-digit ID that must match before it answers and that comes back in its replies. Cover a run with a non-zero tens digit, and a dispenser whose tens differ until the operator corrects the field. The existing cases must keep their checks.

The frame carries its ID in two bytes, f[1] for the tens and f[2] for the units, but the Answer helper only knows the second one. Its script returns early when f[2] differs from id1 and never looks at f[1]. The reply it builds passes a literal '0' as the tens character. So the simulated dispenser is really ten dispensers at once, all sharing a units digit, and each of them signs its replies as if its tens were '0'.

The case about the ID has the same blind spot. It sets Edi1th to "7", collects f[2] of each step frame into a vector of char, and compares that with six times '7'. The tens byte is never collected, so the name of the case, which speaks of the ID of the fields, promises more than the check delivers.

A concrete example shows the gap. Suppose the fields hold "47" and the console sends step '0' to "47" but step '1' to "07". Under the present lines the script sees '7' in f[2] both times and answers both. The collected vector holds '7' for both frames, and the case passes. With the full ID compared, a dispenser set up as '4' and '7' ignores the frame for "07". The chain ends at step '1', the last field stays empty, and the list of IDs reads "47" and then "07", which names the fault directly.

I give Answer two ID parameters, id10 and id1, in the order in which Reply already takes them. The script then compares f[1] and f[2], and the reply carries both characters back. I considered keeping id1 where it is and adding the tens as a trailing parameter with a default of '0'. That would leave the existing calls alone, but it would put the tens after unansweredStep, far from the units, and a case could forget it silently. With two leading parameters, a call that names only one digit no longer compiles.

A single string such as "47" would read well at the call site, but the helper would then have to index into it and rely on its length being two. Two characters cannot have the wrong length, and they match the byte-wise comparison in the script. For the results I do use two-character strings, because a failed comparison that prints "07" against "47" is easier to read than two separate vectors of digits.

The test for a step frame, f[3] between '0' and '5', is written out in the script, in StepsSent and again in the ID case. I need it once more for the list of IDs, so I put it into one small static function, IsStep. The script and the helper that collects the IDs negate it, while StepsSent uses it as it is. Because it is static, the lambda, which captures by copy, can call it without needing this. The bounds stay '0' and '5' inclusive, so the same frames are selected as before.

The new StepIds helper sits next to StepsSent and walks the same frames in the same order. Its entries therefore line up one to one with the steps sent. It replaces the loop that the ID case carries in its own body. That case keeps its set-up with Edi1th at "7", and its comparison becomes six times "07", which still contains the old units check and adds the tens.

The first new case sets Edi10th to "4" and Edi1th to "7" and gives the dispenser the same ID. The digits differ from each other and from '0', so a swapped pair, a lost tens digit and a hard-coded zero would each be visible. It expects six IDs of "47" and the full set of fields, "1480", "402", "398", "OK", "Sended" and "Sended", the same values that an ordinary complete run gives. This rests on the console filling both ID bytes from the first characters of the two edits, which is what the command table documents for commands that take their ID from the edits. That the later steps also carry the tens is something I infer, probably safely, since the receive path hands both ID characters to the reply decoder.

The second new case covers the refusal. The dispenser is "17" while the fields say "07", so only the tens are wrong. Under the present script such a frame would be answered, because '7' matches. Under the new one, step '0' gets no reply, so the only ID sent is "07" and the fields stay empty after the click has cleared them. Without this case, a later loosening of the comparison in the script could slip through.

The same case then sets Edi10th to "1" and clicks again. The device keeps the frames of the first attempt, so I expect StepsSent to give '0' followed by '0' to '5', and StepIds to give "07" followed by six times "17". The last field then reads "Sended". This is also what an operator would do after noticing a wrong ID, and it shows that an unanswered first step does not block the next run.

The four calls in the motor, complete-run and unanswered-step cases become calls with '0' and '0'. Their values do not change, nor does the trailing 3 that marks the unanswered step. They do become slightly stricter, because a step frame with any tens other than '0' would now get no answer. The fields are at their defaults there, and the two ID bytes should both be '0', so those cases should behave as they do today.

The delay of 30 ms and the split of a value into high and low byte are untouched, so 1480 still goes back as 0x05 and 0xC8. I reword the comment in Answer so that it names both ID bytes, since the old text would be false. Nothing in the console itself needs to change, as the need lies entirely in how closely these cases look at the ID.

@@ -7,18 +7,22 @@
 
 class AutoTestTest : public ConsoleTest {
  protected:
-  // A dispenser with the given ID that answers every step; values by step.
-  void Answer(std::uint8_t id1, std::array<int, 6> values, int unansweredStep = -1) {
-    // Frames whose f[3] is not a step digit, or whose f[2] is not id1, get no answer; otherwise
-    // the value goes back as high and low byte 30 ms later, for example 1480 as 0x05 and 0xC8.
+  // A step frame carries its step digit, '0' to '5', in f[3].
+  static bool IsStep(const protocol::CommandFrame& f) { return f[3] >= '0' && f[3] <= '5'; }
+  // A dispenser with the given ID, tens and units, that answers every step; values by step.
+  void Answer(std::uint8_t id10, std::uint8_t id1, std::array<int, 6> values,
+              int unansweredStep = -1) {
+    // Frames that are not a step, or whose f[1] and f[2] are not id10 and id1, get no answer;
+    // otherwise the value goes back as high and low byte 30 ms later, for example 1480 as 0x05
+    // and 0xC8.
     device.SetScript(
         [=](platform::SimulatedPort& p, const protocol::CommandFrame& f, std::uint64_t t) {
-          if (f[3] < '0' || f[3] > '5' || f[2] != id1) return;
+          if (!IsStep(f) || f[1] != id10 || f[2] != id1) return;
           const int step = f[3] - '0';
           if (step == unansweredStep) return;
           const int v = values[static_cast<std::size_t>(step)];
           p.Deliver(Bytes(Reply(static_cast<char>(f[3]), 0, 0, static_cast<std::uint8_t>(v >> 8),
-                                static_cast<std::uint8_t>(v & 0xFF), '0', id1)),
+                                static_cast<std::uint8_t>(v & 0xFF), id10, id1)),
                     t + 30);
         });
   }
@@ -26,9 +30,18 @@
   std::vector<char> StepsSent() const {
     std::vector<char> steps;
     for (const auto& f : device.Frames()) {
-      if (f[3] >= '0' && f[3] <= '5') steps.push_back(static_cast<char>(f[3]));
+      if (IsStep(f)) steps.push_back(static_cast<char>(f[3]));
     }
     return steps;
+  }
+  // The ID each of those steps went to, tens and units, for example "07".
+  std::vector<std::string> StepIds() const {
+    std::vector<std::string> ids;
+    for (const auto& f : device.Frames()) {
+      if (!IsStep(f)) continue;
+      ids.push_back(std::string{static_cast<char>(f[1]), static_cast<char>(f[2])});
+    }
+    return ids;
   }
   std::vector<std::string> Fields() const {
     return {form->lblMOTOR->Caption(), form->lblRIR->Caption(),     form->lblLIR->Caption(),
@@ -40,7 +53,7 @@
   Start();
   // Step '3' shows 1 as "OK" here and 0 as "ERROR" below; steps '4' and '5' answered with 0 show
   // "Sended".
-  Answer('0', {1480, 398, 402, 1, 0, 0});
+  Answer('0', '0', {1480, 398, 402, 1, 0, 0});
   form->BtnTest->Click();
   loop.RunFor(2000);
   EXPECT_EQ(StepsSent(), (std::vector<char>{'0', '1', '2', '3', '4', '5'}));
@@ -51,7 +64,7 @@
 
 TEST_F(AutoTestTest, AMotorErrorStaysRedAndTheChainGoesOn) {
   Start();
-  Answer('0', {0, 1, 1, 0, 0, 0});
+  Answer('0', '0', {0, 1, 1, 0, 0, 0});
   form->BtnTest->Click();
   loop.RunFor(2000);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"ERROR", "1", "1", "ERROR", "Sended", "Sended"}));
@@ -60,7 +73,7 @@
 
   // The second run reads a good motor value, yet the red colour from the first run stays, since
   // the click clears only the captions.
-  Answer('0', {1500, 1, 1, 1, 0, 0});
+  Answer('0', '0', {1500, 1, 1, 1, 0, 0});
   form->BtnTest->Click();
   // The click clears the fields right after sending step '0'.
   EXPECT_EQ(Fields(), (std::vector<std::string>(6, "")));
@@ -73,7 +86,7 @@
   Start();
   // No answer to step '3': the chain stops there, so '4' and '5' are never sent and their fields
   // stay empty even after 5 s.
-  Answer('0', {1480, 398, 402, 1, 0, 0}, 3);
+  Answer('0', '0', {1480, 398, 402, 1, 0, 0}, 3);
   form->BtnTest->Click();
   loop.RunFor(5000);
   EXPECT_EQ(StepsSent(), (std::vector<char>{'0', '1', '2', '3'}));
@@ -82,16 +95,44 @@
 
 TEST_F(AutoTestTest, TheIdOfTheFieldsIsCarriedThroughEveryStep) {
   Start();
-  // The script answers only ID '7', so a filled last field shows that every step carried it.
+  // The script answers only ID "07", so a filled last field shows that every step carried it.
   form->Edi1th->SetText("7");
-  Answer('7', {1480, 398, 402, 1, 0, 0});
+  Answer('0', '7', {1480, 398, 402, 1, 0, 0});
   form->BtnTest->Click();
   loop.RunFor(2000);
-  std::vector<char> ids;
-  for (const auto& f : device.Frames()) {
-    if (f[3] >= '0' && f[3] <= '5') ids.push_back(static_cast<char>(f[2]));
-  }
-  EXPECT_EQ(ids, std::vector<char>(6, '7'));
+  EXPECT_EQ(StepIds(), (std::vector<std::string>(6, "07")));
+  EXPECT_EQ(form->lblCOUNTER->Caption(), "Sended");
+}
+
+TEST_F(AutoTestTest, BothDigitsOfTheIdAreCarriedThroughEveryStep) {
+  Start();
+  // Two different digits, neither of them '0', so that swapped or lost tens would show.
+  form->Edi10th->SetText("4");
+  form->Edi1th->SetText("7");
+  Answer('4', '7', {1480, 398, 402, 1, 0, 0});
+  form->BtnTest->Click();
+  loop.RunFor(2000);
+  EXPECT_EQ(StepIds(), (std::vector<std::string>(6, "47")));
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"1480", "402", "398", "OK", "Sended", "Sended"}));
+}
+
+TEST_F(AutoTestTest, ADispenserWithOtherTensAnswersOnceTheTensFieldIsCorrected) {
+  Start();
+  // The dispenser is "17" and the fields say "07": the units match but the tens do not, so
+  // step '0' gets no answer and the chain ends there.
+  form->Edi1th->SetText("7");
+  Answer('1', '7', {1480, 398, 402, 1, 0, 0});
+  form->BtnTest->Click();
+  loop.RunFor(2000);
+  EXPECT_EQ(StepIds(), (std::vector<std::string>{"07"}));
+  EXPECT_EQ(Fields(), (std::vector<std::string>(6, "")));
+
+  // The next click takes the corrected tens and runs through all six steps.
+  form->Edi10th->SetText("1");
+  form->BtnTest->Click();
+  loop.RunFor(2000);
+  EXPECT_EQ(StepsSent(), (std::vector<char>{'0', '0', '1', '2', '3', '4', '5'}));
+  EXPECT_EQ(StepIds(), (std::vector<std::string>{"07", "17", "17", "17", "17", "17", "17"}));
   EXPECT_EQ(form->lblCOUNTER->Caption(), "Sended");
 }
 
